The update chip test never checks what happens after "Later" when the checker reads its settings again, because priming always erases the dismissal. Cover that the dismissed version stays hidden and that a newer one brings the chip back, so users neither get nagged nor miss an update.

Today `prime` writes the latest version and the page, then always sets the `dismissed` key to an empty string before `configure` reads the settings. That suits the steps that want a fresh update, but it makes one situation unreachable: a new answer arriving while the user's earlier dismissal is still stored. The test checks that `later()` hides the chip and the card and that the checker's state reports the dismissal. The next step then primes the product's own version, which clears the dismissal again.

I let the caller of `prime` choose whether the dismissal is cleared or kept, with clearing as the default so that the present calls mean what they mean now. Writing a version string into the `dismissed` key from the test would also work, but it would tie the test to how the checker stores a dismissal. Letting `later()` write it and then leaving it alone exercises the path a user takes. A named choice also reads better at the call than a bare `true` or `false`.

After `later()` on 99.0.0, calling `prime ("99.0.0", "")` erases the dismissal, so a refresh would probably show the chip again. With the dismissal kept, the same version must leave the chip hidden. Priming 99.1.0 with the dismissal kept must then give a state that is not dismissed, the label "UPDATE 99.1.0" and a visible chip. This rests on the dismissal belonging to a single version, which is how `UpdateState` describes it: available, and the user put that version off.

The new steps have to come straight after the check that the dismissal is recorded, since they need it in the settings. An empty page is enough for them, because the state holds availability, dismissal and the latest version, but no page. The following step still clears the dismissal by default, so its comment stays true. It also becomes a slightly stronger check, because the chip is now visible before the product's own version hides it.

@@ -28,14 +28,22 @@
     return juce::String ("updates.") + vesk::productIdentity.pluginCode + "." + name;
 }
 
-// The three values must be written before configure, which reads them. Clearing dismissed brings
-// the update back after an earlier dismissal.
-void prime (const juce::String& latest, const juce::String& page)
+// What prime does with a dismissal already in the settings.
+enum class Dismissal
+{
+    clear,
+    keep
+};
+
+// The values must be written before configure, which reads them. Clearing dismissed brings the
+// update back after an earlier dismissal; keeping it leaves what later() has stored.
+void prime (const juce::String& latest, const juce::String& page, Dismissal dismissal = Dismissal::clear)
 {
     auto settings = Settings::instance();
     Settings::setValue (settings, key ("latest"), latest);
     Settings::setValue (settings, key ("page"), page);
-    Settings::setValue (settings, key ("dismissed"), "");
+    if (dismissal == Dismissal::clear)
+        Settings::setValue (settings, key ("dismissed"), "");
     // The checker reads its cache when configured.
     talvane::updates::Checker::getShared()->configure (vesk::productIdentity.pluginCode, vesk::productIdentity.version,
                                                        "https://updates.invalid/api");
@@ -101,6 +109,16 @@
     EXPECT_FALSE (chip.getCard()->isVisible());
     EXPECT_EQ (vantor4::ui::updateStateOf (talvane::updates::Checker::getShared().get()).dismissed, true);
 
+    // The dismissal holds for that version when the settings are read again, but not for a newer one.
+    prime ("99.0.0", "", Dismissal::keep);
+    chip.refresh();
+    EXPECT_FALSE (chip.isVisible());
+    prime ("99.1.0", "", Dismissal::keep);
+    chip.refresh();
+    EXPECT_FALSE (chip.getState().dismissed);
+    EXPECT_EQ (chip.getLabel(), "UPDATE 99.1.0");
+    EXPECT_TRUE (chip.isVisible());
+
     // The latest version is now the product's own. As prime has cleared the dismissal, the chip
     // stays hidden for want of a newer version, not because it was put off.
     prime (vesk::productIdentity.version, "");
